Opening a packed database by its path fails as soon as the system refuses to map the file, even when the file is sound and can be read normally. Some file systems do not support mapping, so a game installed there cannot start from a good database. Open should still succeed for a regular, readable, non-empty file within the format's size limit, at the cost of holding its content in memory. It must pass the same verification as a mapped file. When the file cannot be read either, the caller should get today's message with the mapping's cause.

Open asks content->file to map the path and takes an empty cause as success. Any other cause skips both the test for an empty file and packed::Check, goes straight into the error text, and Open returns std::nullopt. The mapping is therefore a precondition for using a file at all, although nothing after it depends on the bytes being mapped.

That dependency is stricter than it has to be. packed::Check takes a span of bytes that begins at a multiple of 8, and OpenMemory already passes it bytes that no mapping produced. A system can refuse a mapping for reasons that say nothing about the content, for example because the file system does not support it. In that case a sound file is rejected with a message that the player can do little about.

The remedy is to read the file into memory when the mapping fails, and to run the same check over that copy. SContent is the right owner. It already holds the mapping next to the tables, lives on the heap and is reached through m_pContent, so a buffer stored there lives as long as the tables that point into it. Moving the database moves only the pointer to SContent, and the spans stay valid.

I could leave this to callers, who can read the file themselves and call OpenMemory. But OpenMemory leaves the bytes with the caller, so each caller would have to keep an aligned buffer alive beside the database. The dump tool and the override example both call Open with a path and keep only the resulting database. A fallback inside Open serves them without any change on their side.

I also do not want to read every file up front and drop the mapping. A mapping lets the system load pages as they are touched and share them between processes, while a copy costs the full file size in each process. So the mapping stays the first attempt, and the copy is made only after it fails. A file that maps today follows the same route as before, including the cause "it is empty" for a file without bytes.

The buffer has to meet the alignment that OpenMemory tests for. A vector of bytes happens to be aligned with common allocators, but its element type does not promise it. An array of std::uint64_t does, so I round the length up to whole words and keep the exact byte count separately. A file of 20 bytes needs (20 + 7) / 8 = 3 words, which is 24 bytes, and the check must be given 20 of them. Passing the rounded size would hand it four bytes that are not in the file.

Allocation needs care because Open reports failure through its return value and error. A mapping may fail precisely because address space is short, and then a plain array allocation of the same size would probably throw std::bad_alloc out of a function that today returns a cause in that situation. I therefore allocate the buffer with std::nothrow and treat a null result as a failed read. The file's content is the only large allocation here; the small strings and the SContent itself are allocated in the ordinary way.

Not everything that fails to map should be read. Opening a pipe for reading can wait forever, and a directory has no content to read. The fallback first requires std::filesystem::is_regular_file, using the overload that takes a std::error_code so that a missing path answers false instead of throwing. It then bounds the size by packed::kMaxFileBytes, the limit that the format already defines as 0x7FFFFFFF - 4096. If file_size fails, it returns the largest std::uintmax_t, which the same comparison rejects, so that case needs no separate branch.

The path is documented as UTF-8, so I build the std::filesystem::path from char8_t text rather than from plain char, whose encoding depends on the platform. The stream is opened in binary mode, because a text mode could alter bytes. If the stream does not open, or the file becomes shorter between the size query and the read, istream::read leaves the stream in a failed state and the copy is discarded. The members of SContent are set only after a complete read, so a failed attempt leaves no partial state.

When both attempts fail, I keep the mapping's cause. It comes first and is the text that callers get today, and replacing it with a general statement about reading would lose information. Take a path "missing.db" that does not exist. Today the error is "Cannot open the database 'missing.db': " followed by the mapping's cause and a full stop. With the fallback, is_regular_file answers false, the cause is untouched, and the text is the same character for character.

Now take a sound file of 1000 bytes on a file system that refuses to map it. Today the cause is not empty, the check never runs, and the caller gets std::nullopt. With the fallback, 125 words are allocated, 1000 bytes are read, the cause is cleared, and packed::Check decides over a span of 1000 bytes. If the file is sound, error is cleared and the database opens. If it is damaged, the caller gets the check's cause, which is more useful than the mapping's.

Open must then choose between two sources of bytes, and I want that choice in one place. A small GetBytes on SContent returns the copy when there is one and the mapping otherwise, and both the empty test and the check use its result. OpenMemory needs no new behaviour, since its bytes still belong to the caller. Its comment mentions only the page boundary of a mapping and the unmapped file, though, so it has to cover the copy as well. The description at the top of the source has the same omission.

Tests can pin the unchanged side easily: a missing path and a directory must still be refused without an exception, and an empty file must still report "it is empty". The successful fallback is harder to provoke, because it needs a file that reads but does not map. A file system without mapping support, or a test build in which the mapping always fails, would do it. Such a test should use a length that is not a multiple of 8, compare a few lookups with those from a mapped database, and repeat them after moving the database and deleting the file.

@@ -1,7 +1,8 @@
 /*
- * Opens a packed database from a mapped file or from the caller's bytes, has packed::Check verify
- * it and fill the tables, and then answers counts, handles and lookups straight from those tables.
- * The mapping, the filled tables and any override overlay live together in one SContent on the
+ * Opens a packed database from a mapped file, from a copy of a file that cannot be mapped, or from
+ * the caller's bytes, has packed::Check verify it and fill the tables, and then answers counts,
+ * handles and lookups straight from those tables. The mapping or the copy, the filled tables and
+ * any override overlay live together in one SContent on the
  * heap. Every handle keeps a pointer into that SContent, so handles stay valid while the database
  * object itself is moved. SetOverlay is called by CGameOverrides and replaces the overlay that the
  * tables point at.
@@ -13,15 +14,68 @@
 #include "PackedTables.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <new>
+#include <system_error>
 
 // Kept behind a unique_ptr so that the address of `tables`, which every handle stores, does not
 // change when the database is moved.
 struct CGameDatabase::SContent
 {
+    // Reads the file at `path` into `copy`. Answers false, and leaves `copy` null, when the file is
+    // not a regular one, is empty or too large, or cannot be read to its end.
+    [[nodiscard]] bool ReadCopy(const std::string& path);
+    // The bytes of the opened file, from the copy when there is one and else from the mapping.
+    std::span<const std::byte> GetBytes() const;
+
     CMappedFile file;
+    // The content of a file that could not be mapped, else null. Its words are 64 bits wide because
+    // the check wants bytes that begin at a multiple of 8.
+    std::unique_ptr<std::uint64_t[]> copy;
+    // Bytes of the file in `copy`; the last word may have room for more.
+    std::size_t copyBytes = 0;
     SPackedTables tables;
     std::unique_ptr<CPackedOverlay> overlay;
 };
+
+bool CGameDatabase::SContent::ReadCopy(const std::string& path)
+{
+    // Built from char8_t, because `path` is UTF-8 whatever the platform takes plain char for.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    // Opening a pipe could wait forever, and a directory has no content.
+    if (!std::filesystem::is_regular_file(name, failure))
+        return false;
+    // A failure answers the largest number, which is past the limit as well.
+    const std::uintmax_t size = std::filesystem::file_size(name, failure);
+    if (size == 0 || size > packed::kMaxFileBytes)
+        return false;
+
+    // Rounded up to whole words: 20 bytes take 3 words. A lack of memory is a failure like any
+    // other here, so the allocation must not throw.
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::size_t words = (length + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    std::unique_ptr<std::uint64_t[]> buffer(new (std::nothrow) std::uint64_t[words]);
+    if (buffer == nullptr)
+        return false;
+
+    // A stream that did not open, or a file that became shorter, makes the read fail.
+    std::ifstream stream(name, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(length)))
+        return false;
+    copy = std::move(buffer);
+    copyBytes = length;
+    return true;
+}
+
+std::span<const std::byte> CGameDatabase::SContent::GetBytes() const
+{
+    if (copy == nullptr)
+        return file.GetBytes();
+    return {reinterpret_cast<const std::byte*>(copy.get()), copyBytes};
+}
 
 CGameDatabase::CGameDatabase(std::unique_ptr<SContent> content) : m_pContent(std::move(content)) {}
 CGameDatabase::~CGameDatabase() = default;
@@ -33,12 +87,17 @@
     auto content = std::make_unique<SContent>();
     // An empty cause means the file was mapped.
     std::string cause = content->file.Open(path);
+    // Not every file system can map a file, so one that was not mapped is read instead. When that
+    // fails too, the cause of the mapping is the one to report.
+    if (!cause.empty() && content->ReadCopy(path))
+        cause.clear();
+    const std::span<const std::byte> bytes = content->GetBytes();
     // An empty file maps without failing, so it is refused here with its own cause instead of
     // reaching the check.
-    if (cause.empty() && content->file.GetBytes().empty())
+    if (cause.empty() && bytes.empty())
         cause = "it is empty";
     if (cause.empty())
-        cause = packed::Check(content->file.GetBytes(), content->tables);
+        cause = packed::Check(bytes, content->tables);
     // Cleared on success, so a message left from an earlier call does not survive.
     error = cause.empty() ? std::string() : "Cannot open the database '" + path + "': " + cause + ".";
     if (!cause.empty())
@@ -49,9 +108,10 @@
 std::optional<CGameDatabase> CGameDatabase::OpenMemory(std::span<const std::byte> bytes, std::string& error)
 {
     auto content = std::make_unique<SContent>();
-    // A mapping from Open begins on a page boundary, and bytes in memory must meet the same 8-byte
-    // alignment: an address of 0x1004 leaves 0x1004 % 8 = 4 and is refused. `content->file` stays
-    // unmapped here because the bytes remain the caller's.
+    // In Open a mapping begins on a page boundary and a copy at a 64-bit word, and the caller's
+    // bytes must meet the same 8-byte alignment: an address of 0x1004 leaves 0x1004 % 8 = 4 and is
+    // refused. `content->file` stays unmapped and `content->copy` null here, because the bytes
+    // remain the caller's.
     const bool isAligned = reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::uint64_t) == 0;
     const std::string cause =
         isAligned ? packed::Check(bytes, content->tables) : "it does not begin at a multiple of 8";
